Document numbers in MainWorkOnStuff should stay unique within their kind and fiscal period. Today the running number can land on one that an imported invoice brought with it, and an edit that moves a header to another kind can bring a number already held there. New documents should pass over held numbers, and a moved header whose number is held should get a fresh one, along with a paper number that merely repeats the old number. An imported invoice without a paper number should show its own number there. A cancelling invoice requested without a fiscal period belongs in the invoice's period.

A header in MainWorkOnStuff gets its number in one of two ways. Either the caller brings one in @IdWokInput_In, or the header is stored with 0 and DocumentNumbers::nextAtCommit supplies the next number of the series when the save commits. The first way is checked: refuseTakenNumber looks for a header with the same number, ID_Input and YearsID, and throws if it finds one. The second way is not checked at all. The callback simply writes whatever number it receives into Id_WokInput.

That would be fine if the series knew every number in use, but it does not. DocumentNumbers raises a row it keeps for the series, and the seed statement with MAX(Id_WokInput) only starts a series that has no row yet. When an invoice arrives with its own number, createHeader returns right after the insert and leaves the series where it was. Numbers brought in after the series has started are therefore unknown to it, and it walks into them later.

Take a kind and period whose series stands at 5, and import two invoices numbered 6 and 7. The next ordinary save receives 6 from the series, and the present callback writes 6 to a second header. If the table has a unique key on these columns, which I still have to check, that save fails instead. It would then keep failing, because the rollback also gives the number back.

I want the check at the point where the number is handed out, inside the callback. At that moment the transaction holds the series' row, so no other workstation can take numbers from the same series. Advancing the series when the import stores its number is the other obvious choice, but it would make an import with number 100000 drag every later invoice to 100001. Passing over only the numbers that are really held keeps the present sequence and fills the space below a high imported number.

Calling DocumentNumbers::next until a free number turns up would work, but it costs two statements for each held number while the lock is held, and an import may well bring hundreds in a row. Instead I ask for the end of the unbroken run of held numbers, meaning the smallest held number at or above the given one whose successor is free. Then I take the whole distance with one nextBlock call. In the example the given number is 6 and the run ends at 7, so the count is 2. The block starts at 7, its last number is 8, and the new header gets 8. The series then stands at 8, so the following save receives 9.

I keep this step in a while loop even though one round is normally enough. If one transaction has several headers waiting, I do not want correctness to depend on how their numbers are interleaved. The loop ends only on a number that no header of the kind and period holds. Zero has to be treated as free, because headers waiting for their number all hold it.

The paper number has a smaller gap on the same path. The comment above createHeader says that an empty paper number becomes the document's number, but only the callback does that, and a header with its own number never reaches the callback. With @IdWokInput_In 120 and an empty @PaperNum_In, the stored PaperNum is empty today. With the new lines it is "120", set in the value map before the insert. A paper number the import does bring is left as it is.

Editing is the third place where a number can collide. editHeader writes ID_Input whenever the caller gives it and leaves Id_WokInput alone, so a header with number 14 that moves to a kind already holding 14 in that period becomes its second 14. I compare the stored kind with the one the edit asks for and look for the number in the target series only when they differ. An ordinary edit that sends the same kind again costs one extra read by id and keeps its number. The period is taken from the stored row, because the update does not change YearsID.

For a collision on a move I considered refusing with the same message the import gets. That would leave the user stuck, since the edit does not write @IdWokInput_In and so offers no way to choose another number. The moved header takes the next number of its new kind instead. The update sets Id_WokInput to 0 together with the new ID_Input, and the number is filled in at commit as for a new header. This also means the clashing pair is never stored, not even for a moment, which matters if a unique key exists.

The paper number needs care in that case. A form that loaded the header probably sends back "14" as the paper number, and keeping it beside a new number 31 would be misleading. So if the paper number that would result, typed or stored, is just the old number, I clear it and let the commit step fill it in. A real supplier number such as "A-77" stays. If the number is free in the target kind, both the number and the paper number are handled exactly as before.

The cancelling invoice uses the same mechanism with its own copy of the callback for kind 666, so it can run into held numbers too. I route it through the shared function. Its series name is still MainWorkOnStuff:666 and the seed still selects kind 666. The old callback set PaperNum unconditionally, while the shared one fills it only when blank. Since this insert does not name PaperNum, I wrap the column in COALESCE so that a NULL counts as blank as well.

Next to that, createCancelling selects the invoice's YearsID and the lines around it never use it. If @YearsID_In is left out, the cancelling header presumably gets period 0 and is numbered in a series of that period. The selected column is the natural answer, so a missing or non-positive period falls back to the invoice's own. A period the caller does give still wins.

The text of the refusal for a taken own number stays the same, and so does the id that each operation answers. An edit of an id that does not exist still answers 0, now from the read that precedes the update. Voucher descriptions may quote a document's number, and I expect the save that moves a document to rebuild its voucher, but that still has to be checked.

The tests should pin the import case first: start a series with an ordinary save, import the next two numbers, save again, and expect the third one, then one more save to show that the series moved on. Others should cover the empty and the filled paper number of an import, and a move between kinds with the number free and with it held, the latter with a repeating and with a foreign paper number. A last one should request a cancelling invoice without a period and read its YearsID.

@@ -109,15 +109,79 @@
     return names;
 }
 
+// Where a header's number counts: one kind of document in one fiscal period.
+struct NumberSeries
+{
+    int kind;
+    int years;
+
+    QString name() const { return u"MainWorkOnStuff:%1"_s.arg(kind); }
+    // The largest number in use, which starts a series that has no row yet.
+    static QString seedSql()
+    {
+        return u"SELECT MAX(Id_WokInput) FROM MainWorkOnStuff WHERE YearsID = :years AND ID_Input = :kind"_s;
+    }
+    QVariantMap seedValues() const { return {{u"kind"_s, kind}}; }
+    // What a statement about one number of the series binds.
+    QVariantMap valuesWith(qint64 number) const
+    {
+        return {{u"number"_s, number}, {u"kind"_s, kind}, {u"years"_s, years}};
+    }
+};
+
+// Whether a header of the series holds the number. The 0 of headers that
+// still wait for their number is never taken.
+bool numberTaken(Database &db, const NumberSeries &series, qint64 number)
+{
+    if (number <= 0)
+        return false;
+    const DataSet holder = db.query(u"SELECT id FROM MainWorkOnStuff WHERE Id_WokInput = :number AND "
+                                      "ID_Input = :kind AND YearsID = :years"_s,
+                                    series.valuesWith(number));
+    return !holder.IsEmpty();
+}
+
 // A number a document brings with it (an imported invoice's) is its own;
 // one the kind already holds in the period is refused.
-void refuseTakenNumber(ProcedureContext &c, qint64 number, int kind, int years)
-{
-    const DataSet taken = c.db().query(u"SELECT id FROM MainWorkOnStuff WHERE Id_WokInput = :number AND "
-                                         "ID_Input = :kind AND YearsID = :years"_s,
-                                       {{u"number"_s, number}, {u"kind"_s, kind}, {u"years"_s, years}});
-    if (!taken.IsEmpty())
+void refuseTakenNumber(Database &db, const NumberSeries &series, qint64 number)
+{
+    if (numberTaken(db, series, number))
         throw DbError(u"شماره فاکتور %1 پیش از این ثبت شده است"_s.arg(number));
+}
+
+// The number the series gave, or the first free one after it. Documents that
+// brought their own numbers did not raise the series, so it can run into
+// them: it is moved past the whole run of held numbers at once, in the
+// transaction that holds its row.
+int passTakenNumbers(Database &db, const NumberSeries &series, int number)
+{
+    while (numberTaken(db, series, number)) {
+        // The end of the run: the first held number whose successor is free.
+        const int last = db.scalar(u"SELECT MIN(w.Id_WokInput) FROM MainWorkOnStuff w WHERE w.YearsID = :years "
+                                     "AND w.ID_Input = :kind AND w.Id_WokInput >= :number AND NOT EXISTS "
+                                     "(SELECT 1 FROM MainWorkOnStuff n WHERE n.YearsID = :years "
+                                     "AND n.ID_Input = :kind AND n.Id_WokInput = w.Id_WokInput + 1)"_s,
+                                   series.valuesWith(number))
+                             .toInt();
+        const int count = last - number + 1;
+        const int first = DocumentNumbers::nextBlock(db, series.name(), series.years, NumberSeries::seedSql(),
+                                                     series.seedValues(), count);
+        number = first + count - 1;
+    }
+    return number;
+}
+
+// Gives the header the next free number of the series when the save commits;
+// a blank paper number becomes that number.
+void numberAtCommit(Database &db, const NumberSeries &series, qint64 id)
+{
+    DocumentNumbers::nextAtCommit(
+        db, series.name(), series.years, NumberSeries::seedSql(), series.seedValues(), [&db, series, id](int given) {
+            const int number = passTakenNumbers(db, series, given);
+            db.exec(u"UPDATE MainWorkOnStuff SET Id_WokInput = :number, PaperNum = CASE WHEN "
+                      "TRIM(COALESCE(PaperNum, '')) = '' THEN :paper ELSE PaperNum END WHERE id = :id"_s,
+                    {{u"number"_s, number}, {u"paper"_s, QString::number(number)}, {u"id"_s, id}});
+        });
 }
 
 // A new header gets the next number of its kind unless it brings its own; a
@@ -127,11 +191,13 @@
 qint64 createHeader(ProcedureContext &c)
 {
     QVariantMap v = headerValues(c);
-    const int kind = v.value(u"ID_Input"_s).toInt();
-    const int years = v.value(u"years"_s).toInt();
+    const NumberSeries series{v.value(u"ID_Input"_s).toInt(), v.value(u"years"_s).toInt()};
     const qint64 own = c.int64(u"@IdWokInput_In"_s);
-    if (own > 0)
-        refuseTakenNumber(c, own, kind, years);
+    if (own > 0) {
+        refuseTakenNumber(c.db(), series, own);
+        if (v.value(u"PaperNum"_s).toString().trimmed().isEmpty())
+            v.insert(u"PaperNum"_s, QString::number(own));
+    }
     v.insert(u"number"_s, qMax<qint64>(own, 0));
     v.insert(u"decisive"_s, c.int64(u"@DecisiveNum_In"_s));
     v.insert(u"today"_s, SolarCalendar::format(SolarCalendar::today()));
@@ -144,44 +210,75 @@
                                       ":decisive, :years, :user, :user, :today, :today)"_s
                                         .arg(names.join(u", "_s), values.join(u", "_s)),
                                     v, u"id"_s);
-    if (own > 0)
-        return id;
-    Database &db = c.db();
-    DocumentNumbers::nextAtCommit(
-        db, u"MainWorkOnStuff:%1"_s.arg(kind), years,
-        u"SELECT MAX(Id_WokInput) FROM MainWorkOnStuff WHERE YearsID = :years AND ID_Input = :kind"_s,
-        {{u"kind"_s, kind}}, [&db, id](int number) {
-            db.exec(u"UPDATE MainWorkOnStuff SET Id_WokInput = :number, PaperNum = CASE WHEN TRIM(PaperNum) = '' "
-                      "THEN :paper ELSE PaperNum END WHERE id = :id"_s,
-                    {{u"number"_s, number}, {u"paper"_s, QString::number(number)}, {u"id"_s, id}});
-        });
+    if (own <= 0)
+        numberAtCommit(c.db(), series, id);
     return id;
 }
 
-// An edit keeps the number within the kind; an empty paper number keeps the
-// stored one, and so does every column whose value the caller left out (the
-// header writer of the lists binds no payment types).
+// What an edit does to the header's number.
+struct NumberMove
+{
+    NumberSeries target;         // the series the edit leaves the header in
+    bool renumber = false;       // its number is taken there
+    bool paperFollows = false;   // its paper number only repeats the old number
+};
+
+// An edit that moves the header to another kind brings its number along when
+// it is free there. `stored` is the header before the edit, `v` the values of
+// the edit.
+NumberMove numberMoveOf(ProcedureContext &c, const DataSet &stored, const QVariantMap &v)
+{
+    const int kind = stored.value(u"ID_Input"_s).toInt();
+    const qint64 number = stored.value(u"Id_WokInput"_s).toLongLong();
+    NumberMove result{{kind, stored.value(u"YearsID"_s).toInt()}};
+    if (c.given(u"@IDInput_In"_s))
+        result.target.kind = v.value(u"ID_Input"_s).toInt();
+    if (result.target.kind == kind || !numberTaken(c.db(), result.target, number))
+        return result;
+    result.renumber = true;
+    const QString typed = v.value(u"PaperNum"_s).toString();
+    const QString paper = typed.isEmpty() ? stored.value(u"PaperNum"_s).toString() : typed;
+    result.paperFollows = paper.trimmed() == QString::number(number);
+    return result;
+}
+
+// An edit keeps the number, unless it moves the header to a kind that already
+// holds it: the header then gets the next number of that kind. An empty paper
+// number keeps the stored one, and so does every column whose value the caller
+// left out (the header writer of the lists binds no payment types).
 qint64 editHeader(ProcedureContext &c, qint64 id)
 {
+    const DataSet stored = c.db().query(
+        u"SELECT ID_Input, YearsID, Id_WokInput, PaperNum FROM MainWorkOnStuff WHERE id = :id"_s, {{u"id"_s, id}});
+    if (stored.IsEmpty())
+        return 0;
     QVariantMap v = headerValues(c);
     v.insert(u"id"_s, id);
+    const NumberMove move = numberMoveOf(c, stored, v);
     QStringList sets;
     for (const Column &col : headerColumns()) {
         const QString n = QString::fromUtf8(col.column);
         if (n != QLatin1String("PaperNum") && c.given(QString::fromUtf8(col.param)))
             sets << n + u" = :"_s + n;
     }
-    sets << u"PaperNum = CASE WHEN :PaperNum = '' THEN PaperNum ELSE :PaperNum END"_s;
+    sets << (move.paperFollows ? u"PaperNum = ''"_s
+                               : u"PaperNum = CASE WHEN :PaperNum = '' THEN PaperNum ELSE :PaperNum END"_s);
+    // Until the save commits the header waits for its new number with 0.
+    if (move.renumber)
+        sets << u"Id_WokInput = 0"_s;
     v.insert(u"today"_s, SolarCalendar::format(SolarCalendar::today()));
     const qint64 changed = c.db().exec(
         u"UPDATE MainWorkOnStuff SET %1, Id_EditUser = :user, EditDate = :today WHERE id = :id"_s.arg(sets.join(u", "_s)),
         v);
+    if (changed > 0 && move.renumber)
+        numberAtCommit(c.db(), move.target, id);
     return changed > 0 ? id : 0;
 }
 
 // The tax list's cancelling invoice of sale invoice `source`: a header of
 // kind 666 dated as asked, numbered in its own series, for the same
 // counterparty, referring to the invoice; the invoice is marked cancelled.
+// Asked for without a fiscal period, it goes into the invoice's own.
 qint64 createCancelling(ProcedureContext &c, qint64 source)
 {
     Database &db = c.db();
@@ -189,7 +286,8 @@
                                   {{u"id"_s, source}});
     if (head.IsEmpty())
         return 0;
-    const int years = c.integer(u"@YearsID_In"_s);
+    const int asked = c.integer(u"@YearsID_In"_s);
+    const int years = asked > 0 ? asked : head.value(u"YearsID"_s).toInt();
     const qint64 user = c.int64(u"@Id_WorkUser"_s);
     const qint64 id = db.insert(
         u"INSERT INTO MainWorkOnStuff (ID_Input, DocDate, IdReference, Id_Acc, IDTafsili, AccDesc, YearsID, "
@@ -203,13 +301,7 @@
          {u"user"_s, user}},
         u"id"_s);
     db.exec(u"UPDATE MainWorkOnStuff SET TaxReferenceStatus = 666 WHERE id = :id"_s, {{u"id"_s, source}});
-    DocumentNumbers::nextAtCommit(
-        db, u"MainWorkOnStuff:666"_s, years,
-        u"SELECT MAX(Id_WokInput) FROM MainWorkOnStuff WHERE YearsID = :years AND ID_Input = 666"_s, {},
-        [&db, id](int number) {
-            db.exec(u"UPDATE MainWorkOnStuff SET Id_WokInput = :number, PaperNum = :paper WHERE id = :id"_s,
-                    {{u"number"_s, number}, {u"paper"_s, QString::number(number)}, {u"id"_s, id}});
-        });
+    numberAtCommit(db, NumberSeries{666, years}, id);
     return id;
 }
 
